The timers run before a turn's wait, so when the loop has stood still for several seconds, its next turn drops peers over time that the server itself lost. Silent connections, waiting pipe ends, stalled uploads, peers that seem not to read and metrics scrapers are all judged before anything that arrived in the meantime is served. After a long gap between turns, and when the loop starts (it may have just taken over from another process), these peers should be given a short, bounded time to be served first. Other timers should keep running, and ordinary deadlines should stay as they are.

runTimers is called at the start of a turn, before the wait and before any descriptor is served. In each new millisecond it runs the checks that end or mark a peer: checkStalledUploads, expireWaitingPipes, closeSilentConnections, findStalledReaders and expireScrapers. They compare `now` with times recorded when earlier turns served that peer. That is fair while turns follow each other closely, because the records are then at most a fraction of a second old.

It stops being fair when the loop itself stands still. A slow reload, an upgrade attempt that is refused, a handler held up by the disk or a paused machine can put several seconds between two turns. In that time peers go on sending and reading, but their bytes sit in socket buffers and nothing is recorded for them. The first thing the next turn does is hold the whole gap against them, and the wait that would have shown their data comes only afterwards.

Take a connection accepted at 18,000 ms, with the greeting deadline of 10,000 ms. The loop stops after a turn at 20,000, the hello arrives at 21,000, and the next turn begins at 29,000. Under the present lines closeSilentConnections(29000) finds a connection that is 11,000 ms old with no hello accepted, so it closes the connection while the hello is waiting to be read. The same happens to a peer whose queue last moved before the gap, since OUTPUT_STALL_MS is only 5000.

The remedy belongs in this file, because only the turn knows that the loop was late. Teaching each subsystem to discount lost time would spread the same rule over five modules. Shifting every recorded time forward by the length of the gap would mean writing into all their tables. Serving before the timers would change the order of the turn for every case, to cure a rare one. It is simpler for runTimers to notice the gap and skip the peer checks for a short while.

I measure from one run of the timers to the next. That interval contains the wait, the serving and everything runEventLoop does between turns, so one comparison covers every cause. A turn counts as late when more than 1000 ms have passed. The loop waits at most WAIT_TIMEOUT_MS, which is 100, so an idle server never reaches that limit, and a static_assert ties the two constants together. A gap of exactly 1000 ms is not late; 1001 ms is.

A late turn starts a grace of 1000 ms. In the example the turn at 29,000 leaves the connection alone, the wait of that turn reports the waiting hello, and the connection should be greeted well before the checks resume at 30,000. I prefer a fixed time to a single skipped turn, because one turn may not finish everything a peer has sent: the loop's contract allows lobby work to be left for the next turn. A peer that really is silent is dropped about a second later than it would have been.

The grace must not become a way for deadlines never to arrive. If every turn were late and each one renewed the grace, no peer would ever be judged. So a running grace is never extended, and the first turn at or after its end always judges, even if that turn is itself late. With turns 2000 ms apart, the one at 50,000 starts a grace until 51,000, the one at 52,000 judges, the one at 54,000 starts another and the one at 56,000 judges again. At least one wait with its serving always lies between the start of a grace and the next judgement.

The start of the loop needs the same treatment. After a handover the new process takes over live connections, and neither process serves them between the snapshot and the moment the new one is told to go. There is no previous turn to measure from, so the loop begins inside a grace. On an ordinary start this costs nothing noticeable, because a connection accepted in the first second is nowhere near a deadline of five seconds or more.

The other timers must keep running during a grace. updateServiceStatus sends the watchdog's sign of life, so holding it back after a stall could get the service killed. watchDrain follows the operator's deadline, not a peer's. refillRelayBudgets, sendHeldRoomStates, resumeAccepting and the console reports only give peers something or describe what has happened. Their order relative to each other and to the peer checks stays as it is.

runProbeTimers is the doubtful case, since it also judges a connection attempt by the clock. I leave it running every turn: it frees the probes of departed peers, as the comment in runTimers says, and a probe has retries for an attempt that fails. A probe that loses an attempt to a stall is a much smaller loss than a player losing a connection, so the grace covers the five checks that end connections, pipes, uploads and scrapes.

The measuring applies only while runEventLoop is turning. runTimers is a hook that a harness can drive directly, and such a caller may well step the clock by many seconds in order to see a deadline fire. Treating that step as a stall would change what the caller gets today. So the pace record is inactive by default, is activated once openLoop has succeeded, and is reset after closeLoop. Outside the process's loop every check runs exactly when it does now.

A test through the real process should stop it for longer than a deadline, send a hello meanwhile, let it continue and expect the connection to survive. A second one should send nothing and expect the connection to be closed soon after the grace. A third should call runTimers directly with a large step and see the deadline fire at once. The rule itself is a small function over a record with the clock passed in, so the 1000 and 1001 ms boundary and the run of late turns can be checked by reading it.

@@ -1,6 +1,7 @@
 // The turn's hooks (server/hooks.h): every subsystem's deadline checks, and a linked
 // pipe end's wants and service; and the process's loop, which turns
-// until the stop flag and does SIGHUP's reload between turns.
+// until the stop flag and does SIGHUP's reload between turns. Time the loop itself lost
+// between two turns is not held against the peers: see "turns that come late".
 #include "wiring/turn.h"
 
 #include <cstdint>
@@ -36,6 +37,53 @@
 // One datagram per turn: a flood cannot starve the connections already served.
 void discoveryReady(int, uint32_t, intptr_t) { answerDiscovery(); }
 
+// ---- turns that come late ----
+
+// The timers run before a turn's wait, so they judge a peer by what earlier turns served
+// of it. When the loop stood still (a slow reload, a paused machine, a handover), what
+// the peers sent and read meanwhile is not known yet: the checks that drop them are
+// held for a grace, in which the loop serves what is waiting.
+constexpr uint64_t LATE_TURN_MS = 1000;   // timers further apart than this: the loop stood still
+constexpr uint64_t PEER_GRACE_MS = 1000;  // how long the peers are then not judged
+static_assert(LATE_TURN_MS > uint64_t(WAIT_TIMEOUT_MS), "an idle loop's turns are not late");
+
+struct TurnPace {
+    bool measured = false;      // the process's loop is turning; otherwise peers are always judged
+    bool inGrace = false;       // the peers are not judged before graceEndMs
+    uint64_t lastTimersMs = 0;  // when the timers last ran
+    uint64_t graceEndMs = 0;    // set while inGrace
+};
+TurnPace turnPace;
+
+void startGrace(TurnPace& pace, uint64_t now) {
+    pace.inGrace = true;
+    pace.graceEndMs = now + PEER_GRACE_MS;
+}
+
+// The loop begins in a grace: connections taken over from another process were served
+// by nobody during the handover.
+void beginTurns(TurnPace& pace, uint64_t now) {
+    pace.measured = true;
+    pace.lastTimersMs = now;
+    startGrace(pace, now);
+}
+
+// Whether the timers run at `now` may drop peers. A grace is never extended, and the
+// first turn after it always judges: a loop whose every turn is late still drops the
+// peers that are gone.
+bool mayJudgePeers(TurnPace& pace, uint64_t now) {
+    if (!pace.measured) return true;
+    const bool late = now > pace.lastTimersMs + LATE_TURN_MS;
+    pace.lastTimersMs = now;
+    if (pace.inGrace) {
+        if (now < pace.graceEndMs) return false;
+        pace.inGrace = false;
+        return true;
+    }
+    if (late) startGrace(pace, now);
+    return !late;
+}
+
 }  // namespace
 
 // ---- timers --------------------------------------------------------------------------
@@ -48,19 +96,26 @@
     static uint64_t lastDeadlineCheckMs = UINT64_MAX;
     const bool newMillisecond = now != lastDeadlineCheckMs;
     lastDeadlineCheckMs = now;
+    // Only the checks that drop a peer wait for a grace to end; the rest, the service's
+    // watchdog among them, go on.
+    const bool judgePeers = mayJudgePeers(turnPace, now);
     watchDrain(now);
     if (newMillisecond) {
-        checkStalledUploads(now);
+        if (judgePeers) checkStalledUploads(now);
         refreshStoreFigures(now);
     }
     runProbeTimers();
     if (newMillisecond) {
         refillRelayBudgets(now);
-        expireWaitingPipes(now);
-        closeSilentConnections(now);
+        if (judgePeers) {
+            expireWaitingPipes(now);
+            closeSilentConnections(now);
+        }
         sendHeldRoomStates(now);
-        findStalledReaders(now);
-        expireScrapers(now);
+        if (judgePeers) {
+            findStalledReaders(now);
+            expireScrapers(now);
+        }
         updateServiceStatus(now);
         resumeAccepting(now);
         releaseHeldConnectionLines(now);
@@ -87,6 +142,7 @@
 bool runEventLoop() {
     if (process.stopRequested) return true;
     if (!openLoop()) return false;
+    beginTurns(turnPace, monotonicMs());
     if (process.discoverySocket >= 0) watchDescriptor(process.discoverySocket, IO_READ, discoveryReady, 0);
     ReloadGate reloads;
     int waitMs = WAIT_TIMEOUT_MS;
@@ -108,5 +164,6 @@
     }
     if (process.discoverySocket >= 0) unwatchDescriptor(process.discoverySocket);
     closeLoop();
+    turnPace = TurnPace{};  // timers run outside the loop judge the peers at once
     return turn >= 0;
 }
